Pressing refresh in the hotspot dialog throws away the hotspot the user has chosen. When the new scan brings the same name back, nothing is chosen, and confirm then just closes the dialog without joining, which is easy to miss once the password has been typed. We want a hotspot that was chosen before a refresh to be chosen again and scrolled into view when a scan answer brings it back, even after several refreshes or answers. If the user picks an entry in the meantime, that pick must stand. Closing the dialog before the name returns should drop the old choice.

The dialog holds the user's choice in one place, the selection state of w.list. refresh calls w.list->clear() as its first action, and that destroys every entry together with the information about which one was chosen. Nothing records the name beforehand, so when the answer to the scan arrives, hotspot_dialog_add_names creates new QListWidgetItem objects and none of them is selected.

The consequence shows up in confirm. It reads the current item, requires that item to be selected as well, and passes the name to g_on_join only when both hold. After a refresh neither the old item nor its selection exists, so selected is false, the dialog closes, and the callback is not called. The user sees the dialog disappear exactly as it does after a successful choice, although no join has been requested.

Take a list with "Studio" and "Lobby", where "Lobby" is chosen. The user presses refresh, and the answer brings "Foyer", "Lobby" and "Studio". With the present lines three unselected entries appear, and confirm computes selected as false and an empty ssid. With the new lines refresh stores "Lobby" in g_kept_choice, the loop recognises the second entry, and that entry becomes current and selected. Confirm then hands "Lobby" and the password to the callback.

I considered keeping the old entries until the answer arrives and merging the two lists. That would preserve the selection for free, but hotspots that have gone out of range would stay on screen, and the reset of w.names exists precisely so that each scan starts afresh. Remembering one name leaves the scan behaviour as it is and restores only what the user actually decided.

The remembered value has to be the raw name bytes from Qt::UserRole and not the displayed text. Two different names can look identical once control characters have been replaced by U+FFFD, so comparing shown text could choose the wrong hotspot. Confirm already reads the raw bytes for a similar reason, so I move that conversion into entry_name and let both refresh and confirm use it.

The same applies to the question of what counts as chosen. An item can be current without being selected, for instance when the list merely receives keyboard focus, and confirm treats that as no choice. If refresh used a looser rule, it could bring back an entry that the user never picked. chosen_entry therefore holds the one rule, and confirm keeps its present outcome for a current but unselected item.

Repeated refreshes need care. If the mixer does not answer the first scan, the user presses refresh again while the list is empty. At that point chosen_entry returns null, and an unconditional assignment would overwrite the kept name with nothing. refresh therefore stores a name only when there is a chosen entry, so "Lobby" survives any number of unanswered scans while the dialog stays open.

A scan may also be answered in several parts. Suppose the first call of hotspot_dialog_add_names brings only "Foyer" and a second one brings "Lobby". After the first call g_kept_choice still holds "Lobby", because nothing has been selected, and the second call finds the match. This is also why I do not report the hotspot as missing after the first answer: the dialog has no sign that the last answer has arrived.

Between those two calls the user may tap "Foyer". That is a newer decision, and the later arrival of "Lobby" must not override it. I connect itemSelectionChanged to a small handler that clears g_kept_choice as soon as the list has a selected item. Choosing the kept entry again goes through the same signal, so the name is also forgotten once it has done its job, without a second path for that case.

The handler looks at selectedItems() and not at chosen_entry, because of the order in which Qt works. When the current item is set from code or with the keyboard, the selection changes first and the current item follows, so currentItem() is still the previous one while the signal runs. The handler must also ignore the signal that w.list->clear() causes, and it does, because the selection is empty at that moment. The name that refresh has just stored therefore stays.

Closing is the other moment at which the name must go. If the user cancels while the scan is running, a late answer would otherwise select an entry in a hidden dialog, and the next opening would present a choice that nobody made there. hotspot_dialog_close therefore clears g_kept_choice. Confirm reads the name before it calls hotspot_dialog_close, so this does not affect a join. A newly built dialog clears the name too, in case the previous one was destroyed while a name was still awaited.

I leave confirm unchanged for the time when the list is still empty: it closes the dialog without calling the callback. Joining the kept name at that point would be possible, but the user would be confirming something that is not on screen, and the new scan might not find it. The name counts as a choice again only when its entry is back in the list.

In hotspot_dialog_add_names I only remember the matching item inside the loop and select it afterwards. scrollToItem with PositionAtCenter then works with all names of that answer in place, so the neighbours on both sides can be shown. The check for an empty g_kept_choice is needed because the empty string stands for no awaited name and must not match an entry. A name that hotspot_list_add does not append, probably because the list is full, simply stays unselected. One visible side effect is that the list can jump if the user is scrolling when the name arrives, which I accept because the awaited entry is what they picked.

Tests should choose an entry, click refresh, add names that include it at a different row, and check that confirm passes the same raw bytes to the callback. Further cases are two refreshes in a row, the name arriving only in a second call, another entry picked in between, and a close before the answer, after which no entry may be selected. A name with a control character is worth including, together with a second name that looks the same when shown, so that the comparison of raw bytes is pinned down. Callers need no adjustment, since the network page still opens the dialog, closes it and passes names on through the same functions.

@@ -1,9 +1,11 @@
 /*
  * Builds the hotspot chooser on its first open and reuses it afterwards. g_alive tells every entry
  * point whether the dialog widget still exists, so it can be rebuilt or the call dropped. A
- * refresh clears the list and the collected names, sends CMD_NETWORK with no payload and starts
- * the wait. hotspot_dialog_add_names then stops the wait and appends only the names that
- * hotspot_list_add reports as new. Confirm reads the chosen entry and the password, closes the
+ * refresh keeps the name of the chosen entry, clears the list and the collected names, sends
+ * CMD_NETWORK with no payload and starts the wait. hotspot_dialog_add_names then stops the wait,
+ * appends only the names that hotspot_list_add reports as new, and chooses the kept name again
+ * when it is among them. Choosing an entry or closing the dialog forgets the kept name.
+ * Confirm reads the chosen entry and the password, closes the
  * dialog, and only then hands both to the callback stored by the latest open.
  */
 #include "app/ui/pages/hotspot_dialog.h"
@@ -30,6 +32,9 @@
 QPointer<setting_dialog> g_alive;
 // Replaced on every open, so only the most recent caller receives the choice.
 hotspot_join_fn g_on_join;
+// The raw name bytes of the entry that was chosen when a refresh emptied the list, waiting for a
+// scan answer to bring the name back. Empty when no name is awaited.
+std::string g_kept_choice;
 
 // A name as shown: characters that would break the line become U+FFFD (the
 // raw bytes stay with the entry, so such a hotspot is refused, not renamed).
@@ -44,9 +49,47 @@
     return s;
 }
 
+// The entry that counts as the user's choice, or null. An entry can be current without being
+// selected (the list merely got the focus); both are required.
+QListWidgetItem* chosen_entry()
+{
+    QListWidgetItem* item = g_hotspot.list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The name comes from the raw bytes in Qt::UserRole, not from the shown text, so replaced
+// characters never reach the callback or the kept choice.
+std::string entry_name(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Any selected entry settles the choice, so a kept name that arrives later must not replace it.
+// Emptying the list also ends up here, but with nothing selected, and leaves the name alone.
+// The selection is asked rather than chosen_entry(): Qt may still report the previous current
+// entry while this signal runs.
+void selection_changed()
+{
+    if (!g_hotspot.list->selectedItems().isEmpty())
+        g_kept_choice.clear();
+}
+
+// Chooses the entry of the kept name as a tap would; selection_changed then forgets the name.
+void choose_again(QListWidgetItem* item)
+{
+    QListWidget* list = g_hotspot.list;
+    list->setCurrentItem(item);
+    // The entry may now stand in another row than before, so it is brought into view.
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 void refresh()
 {
     hotspot_dialog_widgets& w = g_hotspot;
+    // With nothing chosen an earlier kept name stays: the previous scan may have gone unanswered,
+    // or its answer did not hold the name.
+    if (const QListWidgetItem* chosen = chosen_entry())
+        g_kept_choice = entry_name(chosen);
     w.list->clear();
     // The collected names are reset along with the list so the new scan's names are not dropped as
     // repeats of the old scan.
@@ -61,13 +104,11 @@
 void confirm()
 {
     hotspot_dialog_widgets& w = g_hotspot;
-    const QListWidgetItem* chosen = w.list->currentItem();
-    // An entry can be current without being selected; both are required, otherwise confirm only
-    // closes.
-    const bool selected = chosen && chosen->isSelected();
-    // The name comes from the raw bytes in Qt::UserRole, not from the shown text, so replaced
-    // characters never reach the callback.
-    const std::string ssid = selected ? chosen->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+    const QListWidgetItem* chosen = chosen_entry();
+    // Without a chosen entry confirm only closes, also while a kept name is still awaited: the
+    // user would otherwise join a hotspot that the list does not show.
+    const bool selected = chosen != nullptr;
+    const std::string ssid = selected ? entry_name(chosen) : std::string();
     const std::string key = w.password->secret();
     hotspot_dialog_close();
     if (selected && g_on_join)
@@ -132,6 +173,9 @@
     w.dialog->column()->addLayout(keys);
 
     QObject::connect(w.refresh, &QAbstractButton::clicked, w.dialog, refresh);
+    // A new dialog awaits no name, even if the previous one was destroyed during a scan.
+    g_kept_choice.clear();
+    QObject::connect(w.list, &QListWidget::itemSelectionChanged, w.dialog, selection_changed);
     QObject::connect(w.cancel, &QAbstractButton::clicked, w.dialog, hotspot_dialog_close);
     escape_button_set(w.dialog, w.cancel);
     QObject::connect(w.confirm, &QAbstractButton::clicked, w.dialog, confirm);
@@ -157,6 +201,8 @@
 
 void hotspot_dialog_close()
 {
+    // A late answer must not choose an entry in a dialog the user has left.
+    g_kept_choice.clear();
     // The wait is stopped even when the dialog no longer exists.
     mixer_wait_stop(g_hotspot.wait);
     if (g_alive)
@@ -172,11 +218,19 @@
     // hotspot_list_add returns how many names it appended at the end; with 5 already shown and 3
     // added, k runs 5, 6, 7.
     const size_t added = hotspot_list_add(w.names, names);
+    QListWidgetItem* again = nullptr;
     for (size_t k = w.names.names.size() - added; k < w.names.names.size(); ++k) {
         const std::string& n = w.names.names[k];
         auto* item = new QListWidgetItem(shown_name(n), w.list);
         item->setData(Qt::UserRole, QByteArray(n.data(), static_cast<qsizetype>(n.size())));
+        // Raw bytes are compared, since two different names can look the same when shown.
+        if (!g_kept_choice.empty() && n == g_kept_choice)
+            again = item;
     }
+    // Only now are all names of this answer in the list, so the entry can be centred among them.
+    // If the name is not here, it stays kept for the next answer.
+    if (again)
+        choose_again(again);
     // The note is shown only once per scan, and the box is re-centred because it has grown taller.
     if (w.names.cut && w.cut_note->isHidden()) {
         w.cut_note->show();
